The team name fuzz target looks at each name only in the spelling the input gives. Windows compares file names without regard to case, so "Malmö" and "MALMÖ" lead to one line file there, yet the target neither runs the tool's windowsCapitals nor looks at a name's capital spelling. A wrong capital, for ÿ or ÷ say, would go unnoticed. The target should check windowsCapitals against Windows' own rule for the letters of Windows-1252. It should also check that a name and its capitals are accepted or refused alike, and that accepted pairs have file names that are equal in capitals.

The target takes at most kTeamNameSize bytes of the input, cuts them at the first NUL, asks lineFileName for a file and compares the answer with the file's own rules for Linux and Windows. That settles whether this one spelling is a usable name. It says nothing about the other spellings that Windows takes for the same file. The only place where letter case plays a part is the device check, where windowsDevice raises a to z before it compares the stem with CON, PRN and the rest.

The tool does have a notion of case: FileNames.h declares windowsCapitals, which promises every letter as a capital "as Windows compares file names", for ASCII and the letters beyond it, while ß and µ stay as they are. That promise has awkward spots, because Windows-1252 does not place its small letters at one fixed distance from their capitals. This target already turns arbitrary name bytes into code points, so it is the natural place to hold the promise to account.

I need an independent statement of the rule, and the header comment already says that the rules here are written from the systems' own. So I write capitals over code points and not over Windows-1252 bytes. The letters a to z and U+00E0 to U+00FE move down by 32, except U+00F7, which is the division sign and no letter. The letters œ, š and ž are U+0153, U+0161 and U+017E, and each capital is the code point just before. The letter ÿ is U+00FF and its capital is U+0178. Everything else stays. Working in code points also means that a mistake in a byte table in the tool is unlikely to be repeated here.

With that function present, the small loop in windowsDevice is a second, narrower version of the same rule, so I let the stem go through capitals instead. The outcome for devices is the same. The names compared there are ASCII, none of the additional letters becomes an ASCII character, and the superscript digits ¹, ² and ³ are not letters, so they pass through unchanged. The length does not change either, so dropping the blanks at the end works as before.

The existing checks have to run twice, once for the name and once for its capitals. I therefore turn the present body into a helper, checkedLineFileName, which takes a LeagueText and returns the optional file name once it has been checked. The comparison with both systems' rules and the two checks on the shown name stay in it as they are. The fuzz entry point then only reads the field, calls the helper and adds the checks on case. An input therefore yields the same first name as today, and an existing corpus keeps its meaning.

An alternative is to read two names from the input and require that windowsCapitals calls them equal exactly when my rule does. I decide against it. Two random names of up to 11 bytes rarely differ in case alone, so the fuzzer would spend most of its time on pairs that are plainly different. Comparing the tool's capitals with mine, character by character, is stronger for each single name. If the capitals are right for every name, then equality between two names is right as well, since each byte has its own code point.

Take the one-byte field 0xFF, which is ÿ. Today the target checks that "ÿ.lns" is accepted and stops there. With the new checks it also asks for windowsCapitals, and the result must read as U+0178, the byte 0x9F. A version that simply subtracted 32 would give 0xDF, which is ß, and the target would abort. The field 0xF7, the sign ÷, has to come back unchanged, where the same careless subtraction would give ×.

Take "nul" as a second example. Today the device rule refuses "nul.lns", and lineFileName must return nothing. Under the new lines the capitals are "NUL", the helper runs on that name too, and both answers must be empty. For "Malmö" the capitals are "MALMÖ" and both names are accepted. The files are then "Malmö.lns" and "MALMÖ.lns", which are different on Linux, but windowsCapitals of both must give the same bytes, ending included.

That the acceptance of the two spellings must agree follows from the rules already here. Raising a letter never creates or removes a refused character, a blank or dot at the end, or a device name. The empty name has empty capitals and is refused both times. I still state the agreement as its own check, because it is the promise that matters to a manager whose league folder moves between the systems. The last comparison runs only when both names have a file, so neither optional is read while it is empty.

The new checks rest on the contract of windowsCapitals as its header states it, so a correct implementation passes them. A few seed inputs are worth having: "Malmö", the bytes 0xFF, 0xF7, 0x9C, 0x9A and 0x9E, the unchanged letters ß and µ, and "nul" in mixed case. Each run now does roughly twice the work on a very short name, which is probably of no account. On the build side the file needs only the standard optional header, since the helper names that type in its signature.

@@ -1,11 +1,14 @@
 // A team name from a league file names its line file in the league folder only when the name
 // is one that Linux and Windows both take as it is: one component, no separator, drive, stream
 // or device, no character either refuses and no ending Windows drops, so that MUR-GM on both
-// systems reads and writes that one file. Every other name but the empty one is taken. The
-// rules here are written from the systems' own, apart from the ones the tool checks with.
+// systems reads and writes that one file. Every other name but the empty one is taken. A name
+// and the same name in capitals, which are one to Windows, are taken or refused alike, and the
+// tool's capitals are the ones Windows compares by. The rules here are written from the
+// systems' own, apart from the ones the tool checks with.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,19 @@
 #include "lines/LineFile.h"
 
 namespace {
+
+// `name` in the capitals by which Windows compares file names, for the letters of Windows-1252;
+// one whose capital that code page lacks stays, and so does the division sign among them.
+std::u32string capitals(std::u32string name) {
+    for (char32_t& c : name) {
+        const bool latin = (c >= U'a' && c <= U'z') ||
+                           (c >= U'\u00E0' && c <= U'\u00FE' && c != U'\u00F7');
+        // The small oe, s and z with caron, each right after its capital.
+        const bool afterCapital = c == U'\u0153' || c == U'\u0161' || c == U'\u017E';
+        c = c == U'\u00FF' ? U'\u0178' : latin ? c - 32 : afterCapital ? c - 1 : c;
+    }
+    return name;
+}
 
 // The code points of a UTF-8 text, which a Windows-1252 text read as UTF-8 always is.
 std::u32string codePoints(std::string_view utf8) {
@@ -37,11 +53,8 @@
 // Windows keeps these names for devices, whatever follows the first dot and with blanks before
 // it; the superscript digits count as digits there.
 bool windowsDevice(const std::u32string& name) {
-    std::u32string stem = name.substr(0, name.find(U'.'));
+    std::u32string stem = capitals(name.substr(0, name.find(U'.')));
     stem.erase(stem.find_last_not_of(U' ') + 1);
-    for (char32_t& c : stem) {
-        c = c >= U'a' && c <= U'z' ? c - 32 : c;
-    }
     if (stem == U"CON" || stem == U"PRN" || stem == U"AUX" || stem == U"NUL" || stem == U"CONIN$" ||
         stem == U"CONOUT$") {
         return true;
@@ -70,13 +83,8 @@
            std::distance(name.begin(), name.end()) == 1 && !name.has_parent_path();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The team directory reads a name up to its first NUL out of the league file's field.
-    const std::string field(reinterpret_cast<const char*>(data),
-                            std::min(size, mur::league::kTeamNameSize));
-    const mur::LeagueText teamName = mur::textBeforeNul(field);
+// The name of the team's line file, none when it is refused, checked against both systems.
+std::optional<mur::LeagueText> checkedLineFileName(const mur::LeagueText& teamName) {
     const auto fileName = mur::lineFileName(teamName);
 
     // The file's name on disk: the Windows-1252 text, the same characters on both systems.
@@ -88,5 +96,29 @@
         mur::fuzz::require(mur::utf8FromLeagueText(*fileName) == shown);
         mur::fuzz::require(mur::pathFromLeagueName(*fileName) == mur::pathFromUtf8(shown));
     }
+    return fileName;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The team directory reads a name up to its first NUL out of the league file's field.
+    const std::string field(reinterpret_cast<const char*>(data),
+                            std::min(size, mur::league::kTeamNameSize));
+    const mur::LeagueText teamName = mur::textBeforeNul(field);
+    const auto fileName = checkedLineFileName(teamName);
+
+    // The tool's capitals are the ones Windows compares by, letter for letter.
+    const mur::LeagueText inCapitals(mur::windowsCapitals(teamName.bytes()));
+    const std::u32string points = codePoints(mur::utf8FromLeagueText(teamName));
+    mur::fuzz::require(codePoints(mur::utf8FromLeagueText(inCapitals)) == capitals(points));
+
+    // Both spellings are taken or neither is, and the files of both are one on Windows.
+    const auto capitalsFileName = checkedLineFileName(inCapitals);
+    mur::fuzz::require(capitalsFileName.has_value() == fileName.has_value());
+    if (fileName && capitalsFileName) {
+        mur::fuzz::require(mur::windowsCapitals(capitalsFileName->bytes()) ==
+                           mur::windowsCapitals(fileName->bytes()));
+    }
     return 0;
 }
